A present result text is judged in two places that have to agree: the failure category works through the outcome itself and then calls the validity check, which parses the same text again and compares the outcome afresh. The accepted outcome names are spelled out in a list and partly retyped wherever they are compared, so a new outcome or a typo could make the answers drift apart. Please have one judgement of the text, from a single parse, behind both the category and the validity answer, with the outcome names defined once. The answers for any given text must stay as they are.

The present code reaches its conclusion about a result text in two functions that overlap. structuredResultFailureCategory, once the state is known to be present, calls parseObject, takes the "outcome" string, rejects it if isKnownOutcome does not list it, and separates the non-success outcomes from "resolved" and "already_satisfied". For those two it calls isValidStructuredResult, which starts again from the raw text: it calls parseObject a second time, reads "outcome" a second time and compares it with the same two names.

The cause is that the two functions share only the text. isValidStructuredResult answers with a bool, and a bool cannot tell a well-formed "blocked" report from an object that breaks the contract. The category function therefore has to find that distinction itself before it asks. The comment about having to come before the full check describes exactly this: the order of the steps makes up for an answer that carries too little information.

The second parse is wasted work, although only for results that claim success. The header sets the read limit at 4 MiB, so a text can be sizeable, but typical results are probably small and I do not expect a noticeable gain in speed. The stronger argument is that two pieces of code must agree on what a success is, and nothing in their structure makes them agree.

The outcome names have a similar weakness. isKnownOutcome holds six strings, while "resolved" and "already_satisfied" are written out again in the category function and in the validity check, and verifyAlreadySatisfiedEvidence repeats the latter. A misspelling in any of these comparisons would compile without complaint. A seventh name added to the list would silently be reported as result_non_success, because everything known that is not one of the two success names takes that path, and nobody would be asked whether this is right.

So I want an Outcome enumeration with one table of its wire strings, and one function that judges the text. The project already has a way to write such a table: WireCase and wireCases from records/WireEnum.h, which StructuredResultFileState uses in this file's own header. fromWireValue matches the text exactly, with letter case counted and nothing trimmed, which is the same comparison that the QStringList lookup makes now. I include that header directly, since the code now uses it in its own right.

The table stays in this file rather than in the public header, because no caller needs to name an outcome. The callers work with a text, a state, a category and bool answers. wireCases is found by argument-dependent lookup, and that also works for an enumeration in an unnamed namespace, so keeping it private costs nothing.

Reading the outcome becomes outcomeOf, which returns none when the key is absent, when its value is not a string, or when the string is not in the table. Today these cases are two conditions in the category function, both leading to result_schema_invalid. In the validity check they all end in the branch that returns false. Folding them into one empty optional loses nothing, because no caller of either function can tell them apart.

The judgement itself is contentFailure. It returns an empty optional for a success and otherwise one of two existing constants, resultSchemaInvalid or resultNonSuccess. I considered an enumeration of verdicts, but its values would be translated one for one into those constants, so it would only add a mapping to maintain. Another option is to pass an already parsed object into a bool helper. That removes the second parse, but the order of the steps still has to compensate for the bool.

Inside contentFailure I switch over the outcome and deliberately leave out a default label. The four non-success outcomes return resultNonSuccess, "already_satisfied" has to pass its additional conditions, and "resolved" goes straight on to the checks that both success outcomes share. If someone later extends the enumeration, a compiler that warns about unhandled enumerators points to the place where a decision is needed. Whether the build enables that warning still has to be checked, but the switch is clear to a reader even without it.

Take {"outcome":"blocked"}. Under the present lines the category function parses it, finds the name in the list, sees that it is neither of the success names and returns result_non_success; isValidStructuredResult parses it and returns false. Under the new lines contentFailure returns resultNonSuccess for it. The category function turns that into the same string, and the validity check returns false because a failure is present.

Now take {"outcome":"already_satisfied"} with no "changedFiles" key. At present the category function accepts the name and calls the validity check, which parses the text again, finds that the missing value is not an array and returns false, so the category is result_schema_invalid. With the new lines the text is parsed once, the same test on "changedFiles" fails inside the switch, and the category is again result_schema_invalid. An unknown name such as "done" also gives result_schema_invalid before and after, now because fromWireValue finds no entry for it.

One condition disappears on purpose. isValidStructuredResult currently rejects an empty object explicitly, but an empty object has no "outcome", so outcomeOf returns none for it and the judgement is resultSchemaInvalid anyway. A separate test for emptiness would only suggest a special case that does not exist. The order of the remaining checks does not matter to callers either, since a rejected "changedFiles" value, missing evidence, a blocking action and a failed validation all give the same category.

verifyAlreadySatisfiedEvidence keeps its own parse. It is a separate call that receives the text afresh, and the run code calls it in addition to the category function. Sharing the parsed object between them would require a change to the public interface, which this need does not justify. It only replaces its string comparison with Outcome::alreadySatisfied, so that this name too comes from the table. The opening comment of the file has to change as well: it describes the category as ending in the full validity check and says that each step parses the text again, and neither is accurate once both answers rest on one judgement.

The tests should pin down that nothing moves. The existing tests already assert that isValidStructuredResult is true exactly when the category for a present text is empty, and this property now follows from the structure. Useful rows are one for each of the six names, a name in the wrong letter case such as "Resolved", an "outcome" that is a number, an empty object, an array, and an "already_satisfied" result with "changedFiles" missing, non-empty and empty. The header needs no change, because the signatures and the documented contract stay the same.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON result file an agent leaves in its worktree into a verdict. Reading yields a text
  * and a state, and the failure category is worked out from these two plus whether the process
- * failed, ending in the full validity check. The evidence check stands apart: it takes the same
- * text but also opens the file the result cites. Nothing is kept between calls, so each step
- * parses the text again and treats anything unparsable as a failure.
+ * failed. The category and the plain validity answer share one judgement of the text, so they
+ * cannot disagree. The evidence check stands apart: it takes the same text but also opens the file
+ * the result cites. Nothing is kept between calls, but each call parses the text at most once and
+ * treats anything unparsable as a failure.
  */
 #include "local/execution/StructuredResultFile.h"
 
 #include "core/JSONCodec.h"
 #include "local/execution/LocalCodexExecutionError.h"
 #include "platform/Text.h"
+#include "records/WireEnum.h"
 
 #include <QDir>
 #include <QFile>
@@ -136,12 +138,30 @@
 }
 
 // The first two outcomes can lead to success; the others are well-formed reports of a run that did
-// not succeed. The comparison is exact, case included.
-bool isKnownOutcome(const QString &outcome)
-{
-    static const QStringList outcomes = {u"resolved"_s, u"already_satisfied"_s, u"needs_input"_s,
-                                         u"blocked"_s,  u"diagnosis"_s,         u"failed"_s};
-    return outcomes.contains(outcome);
+// not succeed.
+enum class Outcome { resolved, alreadySatisfied, needsInput, blocked, diagnosis, failed };
+
+// The one place that spells the outcomes out. They are matched exactly, case included.
+constexpr std::array<WireCase<Outcome>, 6> wireCases(Outcome)
+{
+    return {{
+        {Outcome::resolved, "resolved"},
+        {Outcome::alreadySatisfied, "already_satisfied"},
+        {Outcome::needsInput, "needs_input"},
+        {Outcome::blocked, "blocked"},
+        {Outcome::diagnosis, "diagnosis"},
+        {Outcome::failed, "failed"},
+    }};
+}
+
+// The outcome a result object reports, or none when the key is absent, is not a string or holds an
+// unknown name.
+std::optional<Outcome> outcomeOf(const QJsonObject &result)
+{
+    const std::optional<QString> name = stringValue(result.value(u"outcome"));
+    if (!name)
+        return std::nullopt;
+    return fromWireValue<Outcome>(*name);
 }
 
 // What the result claims, not yet compared with the worktree. The path may still contain ".." at
@@ -243,6 +263,40 @@
     return !isTrue(u"blocking") && !isTrue(u"blocksImplementation");
 }
 
+// Judges what a result text says, from a single parse: none for a valid success, otherwise the
+// category of the failure. An unknown "done" is an invalid schema, while "blocked" is a non-success.
+std::optional<QStringView> contentFailure(const QString &resultText)
+{
+    const std::optional<QJsonObject> result = parseObject(resultText);
+    const std::optional<Outcome> outcome = result ? outcomeOf(*result) : std::nullopt;
+    if (!outcome)
+        return StructuredResultFailure::resultSchemaInvalid;
+
+    // Without a default label, so that a new outcome has to be given its place here.
+    switch (*outcome) {
+    case Outcome::resolved:
+        break;
+    case Outcome::alreadySatisfied: {
+        // Claiming that nothing needed doing requires an explicit empty "changedFiles" array, so
+        // leaving the key out fails, together with well-shaped evidence. A "resolved" result needs
+        // neither.
+        const QJsonValue changedFiles = result->value(u"changedFiles");
+        if (!changedFiles.isArray() || !changedFiles.toArray().isEmpty() || !evidenceOf(*result))
+            return StructuredResultFailure::resultSchemaInvalid;
+        break;
+    }
+    case Outcome::needsInput:
+    case Outcome::blocked:
+    case Outcome::diagnosis:
+    case Outcome::failed:
+        return StructuredResultFailure::resultNonSuccess;
+    }
+
+    if (!actionRequiredAllows(*result) || !validationsPass(*result))
+        return StructuredResultFailure::resultSchemaInvalid;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString structuredResultFilePath(const QString &worktreeFolder)
@@ -284,45 +338,21 @@
     if (state != StructuredResultFileState::present)
         return StructuredResultFailure::resultFileMissing.toString();
 
+    const std::optional<QStringView> failure = contentFailure(resultText);
+    if (!failure)
+        return std::nullopt;
+    return failure->toString();
+}
+
+bool isValidStructuredResult(const QString &resultText)
+{
+    return !contentFailure(resultText).has_value();
+}
+
+bool verifyAlreadySatisfiedEvidence(const QString &resultText, const QString &worktreeFolder)
+{
     const std::optional<QJsonObject> result = parseObject(resultText);
-    if (!result)
-        return StructuredResultFailure::resultSchemaInvalid.toString();
-    const std::optional<QString> outcome = stringValue(result->value(u"outcome"));
-    if (!outcome || !isKnownOutcome(*outcome))
-        return StructuredResultFailure::resultSchemaInvalid.toString();
-    // Has to come before the full check, which refuses these outcomes as well: "blocked" is thus
-    // reported as a non-success, while an unknown "done" has already been reported as an invalid
-    // schema.
-    if (*outcome != u"resolved" && *outcome != u"already_satisfied")
-        return StructuredResultFailure::resultNonSuccess.toString();
-    if (!isValidStructuredResult(resultText))
-        return StructuredResultFailure::resultSchemaInvalid.toString();
-    return std::nullopt;
-}
-
-bool isValidStructuredResult(const QString &resultText)
-{
-    const std::optional<QJsonObject> result = parseObject(resultText);
-    if (!result || result->isEmpty())
-        return false;
-    const std::optional<QString> outcome = stringValue(result->value(u"outcome"));
-    if (outcome == u"already_satisfied") {
-        // Claiming that nothing needed doing requires an explicit empty "changedFiles" array, so
-        // leaving the key out fails, together with well-shaped evidence. A "resolved" result needs
-        // neither.
-        const QJsonValue changedFiles = result->value(u"changedFiles");
-        if (!changedFiles.isArray() || !changedFiles.toArray().isEmpty() || !evidenceOf(*result))
-            return false;
-    } else if (outcome != u"resolved") {
-        return false;
-    }
-    return actionRequiredAllows(*result) && validationsPass(*result);
-}
-
-bool verifyAlreadySatisfiedEvidence(const QString &resultText, const QString &worktreeFolder)
-{
-    const std::optional<QJsonObject> result = parseObject(resultText);
-    if (!result || stringValue(result->value(u"outcome")) != u"already_satisfied")
+    if (!result || outcomeOf(*result) != Outcome::alreadySatisfied)
         return false;
     const std::optional<Evidence> evidence = evidenceOf(*result);
     if (!evidence)
